Opening and closing move the picture when the custom element of pStyle 2 is lopsided. Take an element with only the right-hand cell selected: an opening should leave a lone black pixel inside the image alone, yet the pixel comes out two columns to the left. A closing can likewise lose black pixels it was given.

Away from the image's edge, an opening should never add black and a closing should never remove it, whatever cells are selected. Results for single erosions and dilations, for pStyle 0 and 1, and for elements symmetric about their centre must stay as they are.

The fault is in how the two passes of an opening or closing share one element. Morph turns the selected cells of cellsIn into a list of offsets once, and the loop over ops hands that same list to MorphPass for both passes. The two operations differ, but the geometry does not, and for a lopsided element that is wrong.

Every pass reads its neighbours the same way: the rule looks at p[off[i]], so the result at a cell depends on the cells at plus-offset from it. If the only selected cell is the right one, its offset is 1, and each cell takes the value of its right neighbour. That is a shift of the picture one column to the left, whether the pass is an erosion or a dilation. Two such passes shift it twice in the same direction, when the second ought to undo the shift of the first.

A concrete case makes this plain. Take BI 1, a row inside an image 12 columns wide, and one black pixel at column 5, with only k = 5 selected. The erosion puts the pixel at column 4, because column 4 sees column 5 at offset 1. The dilation that follows puts it at column 3 for the same reason. An opening by a one-cell element should return the pixel where it was, at column 5.

Elements with more cells show it too. With the centre and right cells selected, a closing of that same lone pixel first dilates it to columns 4 and 5. The erosion then asks for a cell and its right neighbour both to be black, which only column 4 satisfies. The input pixel at column 5 is gone and a different one is black, although a closing is meant to keep all the black it is given.

The remedy is the standard pairing of the two operations: the second pass reads the element reflected through its centre, so each offset off becomes -off. If the erosion makes a cell black, all the cells at plus-offset from it were black. When the dilation then looks from a cell x back to x - off and finds black there, x itself was one of those cells. So nothing is added by an opening, and the mirrored argument covers a closing.

With the reflected second pass the examples come out right. In the opening, the erosion still leaves the pixel at column 4, but the dilation now reads offset -1, so column 5 sees column 4 and becomes black. In the closing, the erosion asks for a cell and its left neighbour, and of columns 4 and 5 only column 5 satisfies that. Both results are the original pixel.

I reflect the second pass and not the dilation as such. Making every dilation read the reflected element would repair the opening, and it would repair the closing as well, since the two passes would again be opposed. It would, however, change what a single dilation with a lopsided element gives today. The cells are described as displayed positions, and callers of a single operation are entitled to keep that reading, so the first pass always takes the element as given.

For the representation I prefer a small Element struct to a second vector next to the first. It holds at most nine offsets and their count, builds them from the MorphCells and the row length S, and returns its own reflection. That keeps the mapping from cell number to offset in one place, with the comment that explains it, and the two passes simply receive two elements. Nine offsets fit in a fixed array, so the list needs no heap memory either.

The reflection does not disturb the bounds. Style 2 writes rows 1 to H - 2 and columns 1 to W - 2, and an offset reaches at most one row and one column in any direction. Negating it gives another offset of the same reach, so every read stays inside the image. The loop limits therefore need no change.

Styles 0 and 1 need nothing. Each reads p[x - d], p[x] and p[x + d], a line that is its own reflection, so the same cells serve both passes. A style 2 element that is symmetric about its centre, such as all nine cells or a plus, also keeps its set of offsets when they are negated. Only their order changes, and neither "all black" nor "any black" depends on order.

An element with no selected cell must still run no pass, and so must any style other than 0, 1 and 2. The test for that moves from the vector's empty() to the element's count, and the Element is left empty for all styles but 2. The repacking and the return of true stay as they are.

The outermost cells deserve an honest word. Style 2 never writes them, so after the first pass they still hold the input, and the second pass can read them. In the ring of cells next to the edge, an opening can therefore still pick up black from the edge, and a lone pixel there can still vanish. That follows from keeping the edge cells, which also affects symmetric elements, and altering it would change results for styles 0 and 1. I leave it alone and limit the promise in the comment to cells two or more in from the edge.

Tests should pin the one-cell opening above, with the pixel at column 5 expected back at column 5, and the closing with the centre and right cells. A vertical or corner cell is worth a case as well, because its offset involves S and the upward storage order. Checking that an opening adds no black and a closing removes none, over several lopsided elements and both values of BlackIndex, covers the rest, provided the comparison stays two cells in from the edge. Single erosion and dilation with the same elements should be compared with today's results.

The visible effect on callers is limited to 开运算 and 闭运算 with pStyle 2 and an element that is not symmetric. The preview code passes its cells through to all four members, so its openings and closings with such elements will change along with the engine, which is what a preview should do. Any existing expectation that encodes the shifted result still has to be checked, since it would record the fault itself.

@@ -59,15 +59,41 @@
 
 enum class Op { Erode, Dilate };
 
+// The selected cells of a style 2 element, as offsets from the centre cell in
+// the working copy.
+struct Element {
+  ptrdiff_t off[9] = {};
+  size_t n = 0;  // offsets in use
+
+  Element() = default;
+  // Cell 3r + c: (r - 1) rows below and (c - 1) columns right, as displayed;
+  // storage rows run upwards, S cells apart.
+  Element(const cDIBFilter_morph_binary::MorphCells& cells, ptrdiff_t S) {
+    // For example k = 5 (middle row, right) gives offset 1, and k = 0 gives S - 1.
+    for (int k = 0; k < 9; ++k)
+      if (cells[static_cast<size_t>(k)] != 0) off[n++] = (1 - k / 3) * S + (k % 3 - 1);
+  }
+  // The element reflected through its centre: right becomes left, above
+  // becomes below. A symmetric element keeps its set of cells.
+  Element Reflected() const {
+    Element e;
+    for (size_t i = 0; i < n; ++i) e.off[i] = -off[i];
+    e.n = n;
+    return e;
+  }
+};
+
 // One pass over the range of the element's kind: work is rewritten from
-// prev (work's state before the pass).
+// prev (work's state before the pass). element is read by style 2 only, in the
+// orientation this pass needs.
 void MorphPass(filt::BitCells& work, const uint8_t* prev, int32_t W, int32_t H, int32_t pStyle,
-               const std::vector<ptrdiff_t>& cells, Op op, uint8_t BI) {
+               const Element& element, Op op, uint8_t BI) {
   // With BI 0 the background is 1, and with BI 1 it is 0.
   const uint8_t WI = static_cast<uint8_t>(BI >= 1 ? BI - 1 : 1);
   const ptrdiff_t S = static_cast<ptrdiff_t>(work.S);
   const bool erode = op == Op::Erode;
-  // "All cells black" (erosion) or "any cell black" (dilation).
+  // "All cells black" (erosion) or "any cell black" (dilation). Both read the cells at p + off, so
+  // an element of one cell moves the picture by -off in either operation.
   auto rule = [&](const uint8_t* p, const ptrdiff_t* off, size_t n) {
     if (erode) {
       for (size_t i = 0; i < n; ++i)
@@ -80,7 +106,8 @@
   };
   // Styles 0 and 1 use three cells in a line: d = 1 horizontally, or one stride vertically. The
   // first and last column (style 0) or row (style 1) are not written and keep their values, since
-  // prev is a copy of work.
+  // prev is a copy of work. Either line is its own reflection, so it serves both passes of an
+  // opening or closing.
   if (pStyle == 0 || pStyle == 1) {
     const ptrdiff_t d = pStyle == 0 ? 1 : S;
     const int32_t r0 = pStyle == 0 ? 0 : 1, r1 = pStyle == 0 ? H - 1 : H - 2;
@@ -97,12 +124,13 @@
     }
     return;
   }
-  // Style 2 rewrites only interior cells, applying the rule to the listed offsets. The centre
-  // counts only when its cell was selected.
+  // Style 2 rewrites only interior cells, applying the rule to the element's offsets. The centre
+  // counts only when its cell was selected. An offset reaches one row and one column at most, and
+  // so does its reflection, so every read stays inside the image.
   for (int32_t r = 1; r <= H - 2; ++r) {
     const uint8_t* p = prev + r * S;
     uint8_t* o = work.Row(r);
-    for (int32_t x = 1; x <= W - 2; ++x) o[x] = rule(p + x, cells.data(), cells.size());
+    for (int32_t x = 1; x <= W - 2; ++x) o[x] = rule(p + x, element.off, element.n);
   }
 }
 
@@ -119,25 +147,23 @@
   f.RaiseProgress(1);
   const int32_t W = DIB.Width(), H = DIB.Height();
   const ptrdiff_t S = static_cast<ptrdiff_t>(work.S);
-  // Cell 3r + c: (r - 1) rows below and (c - 1) columns right, as displayed;
-  // storage rows run upwards.
-  std::vector<ptrdiff_t> cells;
-  // For example k = 5 (middle row, right) gives offset 1, and k = 0 gives S - 1.
-  if (pStyle == 2)
-    for (int k = 0; k < 9; ++k)
-      if (cellsIn[static_cast<size_t>(k)] != 0) cells.push_back((1 - k / 3) * S + (k % 3 - 1));
+  // The element as displayed; the other styles do not read it.
+  const Element element = pStyle == 2 ? Element(cellsIn, S) : Element();
   // Style 2 with no selected cell, or any other style, runs no pass: the image is repacked
   // unchanged and true is returned.
-  const bool active = pStyle == 0 || pStyle == 1 || (pStyle == 2 && !cells.empty());
+  const bool active = pStyle == 0 || pStyle == 1 || (pStyle == 2 && element.n != 0);
   if (active) {
     std::unique_ptr<uint8_t[]> prev(new (std::nothrow) uint8_t[work.size()]);
     if (!prev) return false;
-    // Opening is erosion then dilation, and closing is dilation then erosion. prev is refreshed
-    // before each pass, so a pass reads only the state left by the one before.
+    // Opening is erosion then dilation, and closing is dilation then erosion. The first pass reads
+    // the element as given, which moves the picture when the element is lopsided; the second reads
+    // its reflection, which moves the picture back. A single operation is the first pass alone.
     const Op ops[2] = {first, first == Op::Erode ? Op::Dilate : Op::Erode};
+    const Element elements[2] = {element, element.Reflected()};
+    // prev is refreshed before each pass, so a pass reads only the state left by the one before.
     for (int i = 0; i < (second ? 2 : 1); ++i) {
       std::memcpy(prev.get(), work.data(), work.size());
-      MorphPass(work, prev.get(), W, H, pStyle, cells, ops[i], BI);
+      MorphPass(work, prev.get(), W, H, pStyle, elements[i], ops[i], BI);
     }
   }
   f.RaiseProgress(2);
@@ -155,6 +181,10 @@
 bool cDIBFilter_morph_binary::膨胀运算(cDIB& DIB, int32_t pStyle, const MorphCells& pStyle2, uint8_t BlackIndex) {
   return Morph(fr, DIB, pStyle, pStyle2, BlackIndex, Op::Dilate, false);
 }
+// Opening and closing, for any selection of cells: two or more cells in from
+// the image's edge, an opening adds no black and a closing removes none.
+// Nearer the edge the second pass also reads the outermost cells, which the
+// first pass may have left as they were.
 bool cDIBFilter_morph_binary::开运算(cDIB& DIB, int32_t pStyle, const MorphCells& pStyle2, uint8_t BlackIndex) {
   return Morph(fr, DIB, pStyle, pStyle2, BlackIndex, Op::Erode, true);
 }
